The header promises that reshaping changes a circle's radius just as it changes a box's size, and that a circle cannot be turned into a box. Our reshape tests only ever reshape boxes, so a fault in the handling of circles would go unnoticed. Please cover circles too: contacts that go on, stop, start or turn from solid to trigger when a dynamic circle changes, trigger overlaps of a kinematic circle that go on or stop, queries straight after a radius change, and refusal of a non-positive radius or a change into a box. The box cases should keep checking what they check now.

The contract of `PhysicsWorld::reshape` treats the two shape kinds alike. It lists size, offset and radius among the values taken from the def, and it says that a def turning a box into a circle "or back" is ignored. The tests here prove that only for boxes. The opening comment speaks of a unit box touching the neighbour face to face, and the refused defs are all built from `moverDef(kPulledAway, false)`, which describes a box.

The only place where a circle turns up is the refused case `BoxIntoCircle`, and there the circle must not take effect. So if `reshape` ignored `radius`, or accepted a circle that turns into a box, these tests would still pass. The box and circle geometries are probably built in separate branches of the implementation, which makes such a slip plausible.

The event cases need little new machinery. `ReshapeCase` holds two complete `ShapeDef` values, `before` and `after`, and the test compares the events with `reported`. Nothing in that depends on the kind of shape. A circle case is therefore another parameter of the same suite, provided there is a convenient way to describe the circle. I add a small `MoverCircle` struct and a `moverDef` overload that takes it.

I consider running the whole existing table once per kind by combining the cases with a kind parameter. That would change the parameter type of the fixture and reindent a long table, and it would repeat layer mask cases in which the outline of the shape plays no part. A second instantiation named `Circles`, holding the cases where geometry or pairing matters, is easier to read and leaves the box table alone.

The numbers follow the layout of the box cases. The mover's body is at x = 1 and the neighbour's right face is at x = 0.5. A circle of radius 0.5 without offset has its near side at 1 - 0.5 = 0.5, so it touches the face in one point. `kRoundKeepsNearSide` has radius 0.3 and offset -0.2, so its near side is at 1 - 0.2 - 0.3 = 0.5 and the touch has to survive.

For the separated circle I keep the offset at zero and shrink only the radius to 0.3. The near side then moves to 1 - 0.3 = 0.7, which leaves a gap of 0.2. An offset like that of `kPulledAway` would also separate the shapes, but then a world that applied the offset and forgot the radius could come close to the expected result. With `kRoundShrunk` the radius alone decides.

`SolidTouchStops` shows the gain. The circle starts with radius 0.5 and touches, and after the change its radius is 0.3. The expected result is one `CollisionEnd`. If the world kept the old radius, the circle would still touch at x = 0.5, no event would arrive, and the comparison with `reported` would fail. The present cases would not notice that fault. `SolidTouchStarts` runs the same change backwards and expects one `CollisionBegin`.

The touching position is a boundary, so I check that it is safe to rely on. The header says that shapes which merely touch count as meeting, with Box2D's thin skin included. That rule is stated for shapes in general, and the new cases need nothing beyond it. The gap of 0.2 is large by comparison, so the cases that expect a separation do not depend on a tolerance either.

The choice of body types also matters. The comment above the existing table explains that dynamic movers are paired by Box2D, while kinematic ones against static neighbours go through the module's own trigger tracking. I therefore include kinematic trigger circles as well as dynamic solid ones. A kinematic trigger that keeps its near side must report nothing, and one that shrinks must report one `TriggerEnd`. The dynamic solid that turns into a trigger in place must report `CollisionEnd` and then `TriggerBegin`.

Queries deserve their own test, because they must see the new radius without a step in between. I take a circle at the origin and change its radius from 0.5 to 2. The probe around (1.5, 0) with radius 0.1 lies beyond the old edge and inside the new one, so it must find the owner. The ray from x = 5 towards x = 0 must hit at x = 2, with the same tolerance of 1e-4 that the box test uses.

Those two checks would also pass if the shape had become a box with half extents of 2. I therefore add a probe at (1.8, 1.8) with radius 0.1. Its centre is about 2.55 from the origin, so its nearest point is about 2.45 away, outside a circle of radius 2 but inside such a box. The result there must be empty, which shows that the shape is still round.

For the refusals, the scene has to start with the kind of shape that the case is about. `PhysicsScene::place` always adds a box, because `BoxSpec` has no kind, and the scene header is shared by other physics tests. I write a local `placeMover` that creates the body and adds a default `ShapeDef` of the requested kind. For a box this gives the same half extents of 0.5, mass of 1 and inherited owner as the present call, so the existing four cases keep their meaning. The new query test uses the same helper.

`RefusedCase` gains the kind of the placed shape, and `refused` now returns the whole case, so that the kind which picks the starting def is also the kind which is placed. The new cases are `ZeroRadius`, `NegativeRadius` and `CircleIntoBox`. The last one takes the complete pulled-away box def, so the kind is its only fault. If a world accepted it, the left face would be at 1 + 0.2 - 0.3 = 0.9, the contact would end, and the check for an empty event list would fail.

The two final checks of the refusal test also hold for a circle. The probe around (1.4, 0) with radius 0.05 ends at x = 1.45, and a circle of radius 0.5 at x = 1 reaches 1.5 on that line. The defs still carry `kMoverCollider`, while the placed shape inherits `kMover`, so a partly applied def still shows up through its owner. Several comments mention only boxes, and I bring them in line with the wider cases.

@@ -1,6 +1,7 @@
 // What contacts report when a shape is changed where it is: a crouching character's lower box, a
 // sinking platform that stops being solid. The neighbour is a unit box at the origin; the reshaped
-// shape's body sits at x = 1, so a unit box there touches the neighbour face to face.
+// shape's body sits at x = 1, so a unit box there touches the neighbour face to face, and a circle
+// of radius 0.5 touches that face in one point.
 #include "PhysicsScene.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     def.offset = shape.offset;
     def.isTrigger = trigger;
     def.collidesWith = collidesWith;
+    def.owner = kMoverCollider;
+    return def;
+}
+
+constexpr ShapeDef::Kind kBox = ShapeDef::Kind::Box, kCircle = ShapeDef::Kind::Circle;
+
+// The mover as a circle, again relative to its body at x = 1. Its near side is at
+// x = 1 + offset.x - radius.
+struct MoverCircle {
+    float radius;
+    Vec2 offset;
+};
+// Touches the neighbour's face in the single point (0.5, 0).
+constexpr MoverCircle kRoundTouching{0.5f, {0, 0}};
+// 1 - 0.2 - 0.3 = 0.5, so the radius changes while the touch must survive.
+constexpr MoverCircle kRoundKeepsNearSide{0.3f, {-0.2f, 0}};
+// Differs from kRoundTouching in the radius alone: the near side is at 0.7, a gap of 0.2.
+constexpr MoverCircle kRoundShrunk{0.3f, {0, 0}};
+
+ShapeDef moverDef(MoverCircle circle, bool trigger) {
+    ShapeDef def;
+    def.kind = kCircle;
+    def.radius = circle.radius;
+    def.offset = circle.offset;
+    def.isTrigger = trigger;
     def.owner = kMoverCollider;
     return def;
 }
@@ -305,6 +331,59 @@
                                                      {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules for a round mover, where the radius decides whether the two still meet. Both ways
+// of pairing are covered: dynamic movers and kinematic triggers.
+INSTANTIATE_TEST_SUITE_P(Circles, Reshape,
+                         testing::Values(ReshapeCase{"SolidTouchGoesOn",
+                                                     BodyType::Dynamic,
+                                                     BodyType::Static,
+                                                     false,
+                                                     true,
+                                                     moverDef(kRoundTouching, false),
+                                                     moverDef(kRoundKeepsNearSide, false),
+                                                     {}},
+                                         ReshapeCase{"SolidTouchStops",
+                                                     BodyType::Dynamic,
+                                                     BodyType::Static,
+                                                     false,
+                                                     true,
+                                                     moverDef(kRoundTouching, false),
+                                                     moverDef(kRoundShrunk, false),
+                                                     {Kind::CollisionEnd}},
+                                         ReshapeCase{"SolidTouchStarts",
+                                                     BodyType::Dynamic,
+                                                     BodyType::Static,
+                                                     false,
+                                                     false,
+                                                     moverDef(kRoundShrunk, false),
+                                                     moverDef(kRoundTouching, false),
+                                                     {Kind::CollisionBegin}},
+                                         ReshapeCase{"SolidTurningTrigger",
+                                                     BodyType::Dynamic,
+                                                     BodyType::Static,
+                                                     false,
+                                                     true,
+                                                     moverDef(kRoundTouching, false),
+                                                     moverDef(kRoundTouching, true),
+                                                     {Kind::CollisionEnd, Kind::TriggerBegin}},
+                                         ReshapeCase{"KinematicTriggerOverlapGoesOn",
+                                                     BodyType::Kinematic,
+                                                     BodyType::Static,
+                                                     false,
+                                                     true,
+                                                     moverDef(kRoundTouching, true),
+                                                     moverDef(kRoundKeepsNearSide, true),
+                                                     {}},
+                                         ReshapeCase{"KinematicTriggerOverlapStops",
+                                                     BodyType::Kinematic,
+                                                     BodyType::Static,
+                                                     false,
+                                                     true,
+                                                     moverDef(kRoundTouching, true),
+                                                     moverDef(kRoundShrunk, true),
+                                                     {Kind::TriggerEnd}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No step is run between the change and the queries, so the new size must be visible at once and
 // not wait for the next step.
 TEST(ReshapeShape, QueriesSeeTheNewSize) {
@@ -327,9 +406,40 @@
     EXPECT_NEAR(hit->point.x, 2.0f, 1e-4f);
 }
 
-// A def addShape refuses, or a box turned into a circle, leaves the shape as it was.
+// PhysicsScene::place makes boxes only. This adds a solid of either kind in its default size: a unit
+// box or a circle of radius 0.5, owned by kMover through its body.
+ShapeId placeMover(PhysicsScene& scene, BodyType type, Vec2 position, ShapeDef::Kind kind) {
+    BodyDef body;
+    body.type = type;
+    body.position = position;
+    body.owner = kMover;
+    ShapeDef shape;
+    shape.kind = kind;
+    return scene.world.addShape(scene.world.createBody(body), shape);
+}
+
+TEST(ReshapeShape, QueriesSeeTheNewRadius) {
+    PhysicsScene scene;
+    const ShapeId ball = placeMover(scene, BodyType::Static, {0, 0}, kCircle);
+    ShapeDef wide;
+    wide.kind = kCircle;
+    wide.radius = 2;
+    wide.owner = kMover;
+    scene.world.reshape(ball, wide);
+
+    // Beyond the old radius of 0.5 and within the new one.
+    EXPECT_EQ(scene.world.overlapCircle({1.5f, 0}, 0.1f, kAllLayers), std::vector<OwnerId>{kMover});
+    // About 2.55 from the centre: a box reaching 2 on each side would be found here, a circle is not.
+    EXPECT_TRUE(scene.world.overlapCircle({1.8f, 1.8f}, 0.1f, kAllLayers).empty()) << "still round";
+    const std::optional<RayHit> hit = scene.world.raycast({5, 0}, {-1, 0}, 5, kAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 2.0f, 1e-4f);
+}
+
+// A def addShape refuses, or a box turned into a circle or back, leaves the shape as it was.
 struct RefusedCase {
     const char* name;
+    ShapeDef::Kind placed; // what the mover is before the refused change
     // Wrong in a single respect, so a failure points to the one check that let it through.
     ShapeDef def;
 };
@@ -341,44 +451,46 @@
 
 class ReshapeRefused : public testing::TestWithParam<RefusedCase> {};
 
-// The refused defs start from the pulled-away shape under another owner. If one were applied in
+// The refused defs start from a shape off the neighbour, with another owner. If one were applied in
 // part, the contact would end or the owner found by the query would change, and one of the two
 // checks at the end would notice.
 TEST_P(ReshapeRefused, LeavesTheShapeAndItsContactAlone) {
     PhysicsScene scene;
     scene.place({.owner = kNeighbour});
-    const Placed mover =
-        scene.place({.type = BodyType::Dynamic, .position = kMoverPosition, .owner = kMover});
+    const ShapeId mover = placeMover(scene, BodyType::Dynamic, kMoverPosition, GetParam().placed);
     // Proves that there is a contact to lose, and takes its begin event so that the next run
     // should be silent.
     ASSERT_EQ(kindsOf(scene.run(1)), std::vector<Kind>{Kind::CollisionBegin});
 
-    scene.world.reshape(mover.shape, GetParam().def);
+    scene.world.reshape(mover, GetParam().def);
     EXPECT_TRUE(scene.run(kSettleSteps).empty());
-    // The circle covers x = 1.35 to 1.45, inside the right part of the original box, which ends at
+    // The circle covers x = 1.35 to 1.45, inside the right part of the original shape, which ends at
     // 1.5. The def's owner is kMoverCollider, so finding kMover shows that the owner was left
     // alone as well.
     EXPECT_EQ(scene.world.overlapCircle({1.4f, 0}, 0.05f, kAllLayers), std::vector<OwnerId>{kMover});
 }
 
-// Starts from a valid def and spoils one field through the callback. For ZeroWidth, the half size
-// goes from {0.3, 0.5} to {0, 0.5}. The lambdas passed in must capture nothing, since only then do
-// they convert to a plain function pointer.
-ShapeDef refused(void (*change)(ShapeDef&)) {
-    ShapeDef def = moverDef(kPulledAway, false);
+// Starts from a valid def of the placed kind and spoils it through the callback. For ZeroWidth, the
+// half size goes from {0.3, 0.5} to {0, 0.5}. The lambdas passed in must capture nothing, since only
+// then do they convert to a plain function pointer.
+RefusedCase refused(const char* name, ShapeDef::Kind placed, void (*change)(ShapeDef&)) {
+    ShapeDef def = placed == kCircle ? moverDef(kRoundShrunk, false) : moverDef(kPulledAway, false);
     change(def);
-    return def;
-}
-
-// Layer 32 is the first one out of range, because a 32-bit mask has bits 0 to 31. The circle case
-// keeps its other fields valid, so the change of kind alone has to be refused.
+    return {name, placed, def};
+}
+
+// Layer 32 is the first one out of range, because a 32-bit mask has bits 0 to 31. The two cases that
+// turn one kind into the other keep every size valid, so the change of kind alone has to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Defs, ReshapeRefused,
-    testing::Values(RefusedCase{"ZeroWidth", refused([](ShapeDef& d) { d.halfSize.x = 0; })},
-                    RefusedCase{"NegativeHeight", refused([](ShapeDef& d) { d.halfSize.y = -1; })},
-                    RefusedCase{"LayerOutOfRange", refused([](ShapeDef& d) { d.layer = 32; })},
-                    RefusedCase{"BoxIntoCircle",
-                                refused([](ShapeDef& d) { d.kind = ShapeDef::Kind::Circle; })}),
+    testing::Values(refused("ZeroWidth", kBox, [](ShapeDef& d) { d.halfSize.x = 0; }),
+                    refused("NegativeHeight", kBox, [](ShapeDef& d) { d.halfSize.y = -1; }),
+                    refused("LayerOutOfRange", kBox, [](ShapeDef& d) { d.layer = 32; }),
+                    refused("BoxIntoCircle", kBox, [](ShapeDef& d) { d.kind = kCircle; }),
+                    refused("ZeroRadius", kCircle, [](ShapeDef& d) { d.radius = 0; }),
+                    refused("NegativeRadius", kCircle, [](ShapeDef& d) { d.radius = -1; }),
+                    refused("CircleIntoBox", kCircle,
+                            [](ShapeDef& d) { d = moverDef(kPulledAway, false); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two kinds of unknown id: one just past the only shape placed, and one whose shape has
